Six of the sprite draw forms can show a frame either from the sprite's page entries or from its own textures: Draw, DrawSimple, DrawStretched, DrawPart, DrawGeneral and DrawTiled. Each spells out that choice for itself, with the full argument list written twice and its own copy of the bounds check on the own textures. A slip in one branch would show only for one sort of sprite. The choice, the bounds check and the refusal report should be written once and shared by these six forms. Drawn output and console text must stay exactly as they are.

The six forms end in the same shape. A conditional expression tests m_ppTPE, calls a GR_TPage function with m_ppTPE[f] when the pointer is set, and otherwise calls the matching GR_Texture function with an index from m_ownTextures. The result lands in drawn, and a false result goes to ReportRefusal with m_pName. Only the pair of functions and the arguments after the first one differ between the forms.

The cost is in the duplication. DrawGeneral passes fourteen arguments after the image, and it writes them once for the page call and once for the texture call. DrawTiled does the same with another fourteen. Most of them are plain floats, so swapping left and top, or xscale and yscale, in one of the two calls compiles without complaint.

Such a slip would also be hard to notice. A sprite with page entries only ever takes the first branch, and a sprite without them only ever takes the second. A mistake in the texture call would leave sprites on texture pages looking right. These forms carry a lot of the drawing, too: font glyphs go through DrawGeneral, layer backgrounds through DrawTiled and particles through Draw.

The bounds check has the same problem. The expression that compares f with the size of m_ownTextures and falls back to -1 stands in all six places, but only Draw has a comment that says why. Somebody who adds another form has to know that the check is needed and copy it correctly, because leaving it out would read past the end of the vector.

I want one function template in the anonymous namespace, DrawFrameImage, that takes the sprite, the wrapped index, the page function, the texture function and the shared arguments. It makes the choice, applies the bounds check on the texture side and reports a refusal. Each form then names its two functions and lists its arguments once, so the two branches cannot drift apart.

A private member function would be the other obvious home, but it would need a declaration in the class, and this is purely a matter of how the drawing code is organised. A free template can do the work because m_ppTPE, m_ownTextures and m_pName are public fields of CSprite. The explanation of why page entries win moves out of Draw and sits with the template, where it applies to all six forms.

I also considered a small struct holding an entry and a texture index, with one method per form. That would gather the bounds check in one place, but each method would still contain a conditional with two complete argument lists. The duplication that worries me most would only have moved. A macro would remove it, but it would hide the types and give poor error messages.

The signature of the template matters. If the two functions were unconstrained callable types, any pair that happened to accept the arguments would compile. Instead I declare them as bool (*)(TKTPageEntry*, Args...) and bool (*)(int, Args...), with the same pack Args for both and for the trailing values. The compiler then has to deduce one parameter list from all three, and a pair such as GR_TPage_DrawExt with GR_Texture_DrawPart is rejected. The page and texture declarations do agree for the five pairs of functions used here.

That strictness has one consequence at the call sites. DrawStretched passes the literal 0 for both origins and for the angle, and DrawPart passes 0 for the angle. Today those ints convert to float at the call. With the shared pack, an int argument conflicts with the float deduced from the function pointers, so these literals become 0.0f. The value that reaches the graphics core is the same zero.

Take a sprite with no page entries and m_ownTextures holding {7, 8}. In DrawPart with f equal to 1, the present expression finds 1 < 2 and passes texture 8. With f equal to 2, it finds 2 < 2 false and passes -1. In the template the comparison is the same one against sprite.m_ownTextures.size(), so the results are again 8 and -1, and the rest of the argument list reaches GR_Texture_DrawPart in the same order.

For a sprite that does have page entries, take DrawSimple at x = 100 with an x origin of 16. The subtraction stays in DrawSimple, so dx is 84 before anything is chosen. At present GR_TPage_Draw receives m_ppTPE[f] and 84, and m_ownTextures is not looked at. The template tests the pointer first and calls only the page function, so the same entry and the same 84 arrive, and an empty m_ownTextures still does no harm.

The template indexes m_ppTPE[f] without a lower bound check, just as the present code does. DrawPart and DrawTiled return on a negative f directly above the call, and the other forms probably do so further up, so I state in the comment that f has to be a wrapped index that is not negative. Adding a second check there would blur who is responsible for it. The view test in DrawGeneral and the conversion to radians in Draw stay where they are, ahead of the call.

The refusal path keeps its behaviour as well. Exactly one of the two functions runs, its answer is stored, and a false answer produces one line through ReportRefusal with the sprite's name. ReportRefusal still replaces a null name with an empty string. The arguments are floats, bools and 32-bit colours, so passing them by value through the template costs nothing worth worrying about, and the compiler will probably inline it.

The existing tests of the draw forms should hold without adjustment, since nothing visible is meant to move. What deserves pinning is that both sources agree: the same picture drawn once through page entries and once through own textures, in each of the six forms, with unequal xscale and yscale so that swapped arguments show up. A further check can use a sprite whose m_ownTextures is shorter than its frame count and expect a single refusal line for the missing frame, provided that the texture functions answer false for -1, which their header suggests but which I still have to confirm.

@@ -37,6 +37,29 @@
     // its place.
     DebugConsole->Output("Error attempting to draw sprite %s\n", name != nullptr ? name : "");
 }
+
+// Hands frame f of a bitmap sprite to the graphics core and reports a refusal. Page entries win when the sprite has
+// them: drawPage then gets the frame's entry. Otherwise drawTexture gets the index of the frame's own texture.
+// f must be a wrapped index that is not negative.
+// Both functions take the same arguments after the image. Args is deduced from the two functions and from the
+// values together, so a pair whose parameters differ, or an int given for a float, does not compile.
+template <typename... Args>
+void DrawFrameImage(const CSprite& sprite, int f, bool (*drawPage)(TKTPageEntry*, Args...),
+                    bool (*drawTexture)(int, Args...), Args... args)
+{
+    bool drawn = false;
+    if (sprite.m_ppTPE != nullptr)
+    {
+        drawn = drawPage(sprite.m_ppTPE[f], args...);
+    }
+    else
+    {
+        // A frame beyond the end of m_ownTextures passes -1 instead of reading past the vector.
+        const int texture = f < static_cast<int>(sprite.m_ownTextures.size()) ? sprite.m_ownTextures[f] : -1;
+        drawn = drawTexture(texture, args...);
+    }
+    if (!drawn) ReportRefusal(sprite.m_pName);
+}
 } // namespace
 
 // Brings a into the range from 0 up to b by keeping the fractional part of a / b. Because floor
@@ -81,15 +104,8 @@
     // Only the page and texture calls take radians; the skeleton and vector branches above got the
     // angle as it was passed in.
     const float rad = angle * kDegToRad;
-    // Page entries win when the sprite has them. Otherwise the frame's own texture is used, and a
-    // frame beyond the end of m_ownTextures passes -1 instead of reading past the vector.
-    const bool drawn = m_ppTPE != nullptr
-                           ? GR_TPage_DrawExt(m_ppTPE[f], colour, static_cast<float>(m_xOrigin),
-                                              static_cast<float>(m_yOrigin), x, y, xscale, yscale, rad, alpha)
-                           : GR_Texture_DrawExt(f < static_cast<int>(m_ownTextures.size()) ? m_ownTextures[f] : -1,
-                                                colour, static_cast<float>(m_xOrigin), static_cast<float>(m_yOrigin), x,
-                                                y, xscale, yscale, rad, alpha);
-    if (!drawn) ReportRefusal(m_pName);
+    DrawFrameImage(*this, f, GR_TPage_DrawExt, GR_Texture_DrawExt, colour, static_cast<float>(m_xOrigin),
+                   static_cast<float>(m_yOrigin), x, y, xscale, yscale, rad, alpha);
 }
 
 void CSprite::DrawSimple(int frame, float x, float y) const
@@ -116,11 +132,7 @@
     // The simple draw calls take no origin, so it is subtracted here: x = 100 with an x origin of
     // 16 draws from 84.
     const float dx = x - m_xOrigin, dy = y - m_yOrigin;
-    const bool drawn =
-        m_ppTPE != nullptr
-            ? GR_TPage_Draw(m_ppTPE[f], dx, dy)
-            : GR_Texture_Draw(f < static_cast<int>(m_ownTextures.size()) ? m_ownTextures[f] : -1, dx, dy);
-    if (!drawn) ReportRefusal(m_pName);
+    DrawFrameImage(*this, f, GR_TPage_Draw, GR_Texture_Draw, dx, dy);
 }
 
 // Draws the frame onto four corners given by the caller, so origin, scale and angle play no part.
@@ -144,11 +156,7 @@
     const float sx = width / m_width, sy = height / m_height;
     if (m_kind == SPRITE_KIND_VECTOR) return DrawVectorFrame(frame, colour, 0, 0, x, y, sx, sy, 0, alpha);
     if (m_kind != SPRITE_KIND_BITMAP) return;
-    const bool drawn = m_ppTPE != nullptr
-                           ? GR_TPage_DrawExt(m_ppTPE[f], colour, 0, 0, x, y, sx, sy, 0, alpha)
-                           : GR_Texture_DrawExt(f < static_cast<int>(m_ownTextures.size()) ? m_ownTextures[f] : -1,
-                                                colour, 0, 0, x, y, sx, sy, 0, alpha);
-    if (!drawn) ReportRefusal(m_pName);
+    DrawFrameImage(*this, f, GR_TPage_DrawExt, GR_Texture_DrawExt, colour, 0.0f, 0.0f, x, y, sx, sy, 0.0f, alpha);
 }
 
 // Passes a rectangle of the frame on at the caller's position. The sprite's origin is not applied,
@@ -158,12 +166,8 @@
 {
     const int f = WrapFrame(frame);
     if (f < 0 || m_kind != SPRITE_KIND_BITMAP) return;
-    const bool drawn =
-        m_ppTPE != nullptr
-            ? GR_TPage_DrawPart(m_ppTPE[f], colour, left, top, width, height, x, y, xscale, yscale, 0, alpha)
-            : GR_Texture_DrawPart(f < static_cast<int>(m_ownTextures.size()) ? m_ownTextures[f] : -1, colour, left, top,
-                                  width, height, x, y, xscale, yscale, 0, alpha);
-    if (!drawn) ReportRefusal(m_pName);
+    DrawFrameImage(*this, f, GR_TPage_DrawPart, GR_Texture_DrawPart, colour, left, top, width, height, x, y, xscale,
+                   yscale, 0.0f, alpha);
 }
 
 void CSprite::DrawGeneral(int frame, uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4, float left, float top,
@@ -184,12 +188,8 @@
     // Half the diagonal, which covers the part at any angle: 40 by 20 at scale 1 gives about 22.4.
     const float d = std::fabs(r) * std::sqrt(width * width + height * height);
     if (OutsideView(d, cx, cy)) return;
-    const bool drawn =
-        m_ppTPE != nullptr
-            ? GR_TPage_DrawGeneral(m_ppTPE[f], c1, c2, c3, c4, left, top, width, height, x, y, xscale, yscale, a, alpha)
-            : GR_Texture_DrawGeneral(f < static_cast<int>(m_ownTextures.size()) ? m_ownTextures[f] : -1, c1, c2, c3, c4,
-                                     left, top, width, height, x, y, xscale, yscale, a, alpha);
-    if (!drawn) ReportRefusal(m_pName);
+    DrawFrameImage(*this, f, GR_TPage_DrawGeneral, GR_Texture_DrawGeneral, c1, c2, c3, c4, left, top, width, height, x,
+                   y, xscale, yscale, a, alpha);
 }
 
 void CSprite::DrawTiled(int frame, bool htiled, bool vtiled, uint32_t colour, float x, float y, float xscale,
@@ -204,11 +204,6 @@
                                areaHeight, alpha);
     if (f < 0 || m_kind != SPRITE_KIND_BITMAP) return;
     const float xo = static_cast<float>(m_xOrigin), yo = static_cast<float>(m_yOrigin);
-    const bool drawn = m_ppTPE != nullptr
-                           ? GR_TPage_DrawTiled(m_ppTPE[f], htiled, vtiled, colour, xo, yo, x, y, xscale, yscale,
-                                                areaLeft, areaTop, areaWidth, areaHeight, alpha)
-                           : GR_Texture_DrawTiled(f < static_cast<int>(m_ownTextures.size()) ? m_ownTextures[f] : -1,
-                                                  htiled, vtiled, colour, xo, yo, x, y, xscale, yscale, areaLeft,
-                                                  areaTop, areaWidth, areaHeight, alpha);
-    if (!drawn) ReportRefusal(m_pName);
-}
+    DrawFrameImage(*this, f, GR_TPage_DrawTiled, GR_Texture_DrawTiled, htiled, vtiled, colour, xo, yo, x, y, xscale,
+                   yscale, areaLeft, areaTop, areaWidth, areaHeight, alpha);
+}
